In the system initialisation dialog, the period mode gives no sign of how many days the two dates cover, and 确定 can be pressed even when the start date is after the end date. Show the inclusive day count while that mode is chosen. For reversed dates, say so and keep 确定 disabled, because this operation deletes data.

The handler on RadioButton4 only enables or disables DateTimePicker1 and DateTimePicker2. Nothing reacts to the dates themselves, so the row shows two pickers and no summary, and Button1 stays clickable whatever they hold. Initialisation::run counts both end days as part of the period and deletes nothing when the first day is after the last. An operator who swaps the dates can therefore go through an initialisation that removes no documents, with nothing in the period row to explain why.

I put a label after the second picker and refresh it from one lambda, which runs when RadioButton4 toggles and when either date changes. Refusing a reversed range in Button1Click would also work, but the operator would learn of the mistake only after pressing the button, and a valid range would still show no length. Swapping the dates silently is worse, because it would turn a mistyped range into a real deletion. The label can be a local captured by the lambda, so the class needs no new member.

With 2024-03-01 and 2024-03-31 in period mode, the row today shows just the dates; with the change it also shows 共31天, and Button1 is enabled. With those dates reversed, Button1 is enabled today. With the change, daysTo gives -30, the count is -29, the label reads 起止日期颠倒 in red and Button1 is disabled. The same day in both pickers counts as 1 and is allowed, while a start one day after the end gives 0 and is blocked.

The other modes ignore the dates, so leaving period mode has to clear the label and enable Button1 again, even if the pickers are still reversed. The toggled connection covers this because it fires on unticking too. A test should pin down the 31-day range, the single day, a range reversed by one day, correcting that range, and switching to another mode while the dates are reversed.

@@ -70,6 +70,9 @@
     period->addWidget(DateTimePicker1);
     period->addWidget(new QLabel(QStringLiteral("至"), group));
     period->addWidget(DateTimePicker2);
+    auto* days = FormKit::named<QLabel>("Label2", group);
+    period->addSpacing(12);
+    period->addWidget(days);
     period->addStretch();
 
     auto* groupLayout = new QVBoxLayout(group);
@@ -99,10 +102,23 @@
 
     // toggled fires on both ticking and unticking, so leaving the period mode disables the pickers
     // again.
-    connect(RadioButton4, &QRadioButton::toggled, this, [this](bool on) {
+    // Both end days belong to the period, so a count below 1 means the dates are reversed; only the
+    // period mode is held back by that.
+    const auto showPeriod = [this, days] {
+        const bool on = RadioButton4->isChecked();
+        const qint64 count = DateTimePicker1->date().daysTo(DateTimePicker2->date()) + 1;
+        const bool reversed = on && count < 1;
         DateTimePicker1->setEnabled(on);
         DateTimePicker2->setEnabled(on);
-    });
+        days->setStyleSheet(reversed ? QStringLiteral("color: red;") : QString());
+        days->setText(reversed ? QStringLiteral("起止日期颠倒")
+                      : on     ? QStringLiteral("共%1天").arg(count)
+                               : QString());
+        Button1->setEnabled(!reversed);
+    };
+    connect(RadioButton4, &QRadioButton::toggled, this, showPeriod);
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, showPeriod);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
